trans_write compares a transaction's size with its reservation only after all of its records have been copied into log buffers. A transaction that outgrew its reservation has by then used log space that nobody granted, and it may wait for room before the "space reservation too small" panic is ever reached. A record too large for any log buffer is likewise noticed only once the start record is placed. Both conditions should stop the journal before the transaction takes its first log buffer, with the same panic and assertion texts as today. Writing the commit record stays unchecked.

trans_write keeps a running total in used. It starts at JOURNAL_TRANS_HEADER_SIZE, grows by rec->tir_log_space after each record is formatted, and is compared with tp->t_rsvq_request only when the loop over the records has ended. When the total is larger, the function panics with the requested and the used sizes. The comparison itself is right, but it comes at the wrong moment: everything it should prevent has already happened.

The reservation is what makes it safe to take log buffers. journal.h states that a writer never finds the head short of the tail because its grant covers the buffers it fills, and that a writer without room waits for the tail to move. A transaction that exceeds its reservation steps outside that guarantee. It may wait for a tail that it holds itself, since a transaction holds the tail at its first LSN while its records are written. In that case the panic that would explain the problem is never reached, and the server simply hangs.

The size of a single record has the same weakness. The loop learns that a record is too large only when format refuses it. The assertion on tir_log_space against buf_size then runs, and the panic about a record that does not fit waits until an empty buffer has refused the record too. By that point the start record is encoded and, since it already occupies part of the first buffer, at least one buffer has been used up. Trans_commit is documented to stop earlier for such a record, so this case should rarely get this far, but trans_write should not depend on that for its own check.

Everything both checks need is known before any buffer is taken. tir_log_space is defined as the bytes of the item's record in this commit, and trans_log_need reads the same field ahead of the write in order to predict the layout. So I walk the changed records once at the top of trans_write, add up their sizes and compare the total with the reservation there. The walk uses the loop's own filter: records without TIR_DIRTY or without an item are skipped.

I considered testing used inside the loop, just before each record is formatted. That would catch the overrun earlier than now, but still after the start record and the preceding records are in buffers, possibly on their way to disk. Comparing the size argument with the reservation would be shorter, but size is the caller's figure, while the panic reports a total built from the records. Summing the records keeps the reported number the same as today.

The new check_records function also tests each record against journal_record_room(), which journal.h defines as the largest record a log buffer takes. This test runs inside the walk, before the total is compared, so a transaction with both an oversized record and a small reservation still reports the record first, as the loop does now. The assertion against Journal_ic_size << FsBlockShift moves along with it and keeps its text, because a record of a whole buffer or more produces that assertion today rather than the panic.

Take 4 KiB blocks, so that a log buffer is 32768 bytes, and a transaction with t_rsvq_request 40000 and three changed records of 20000 bytes. No two of these records share a buffer, so at present at least two buffers are closed and a further one is taken before used reaches 60024 and the panic says "requested 40000 but used 60024". With check_records the total is again 24 plus 60000, the text is identical, and ic_journal_get_buf has not been called yet.

With the same buffer size, journal_record_room() is 32768 minus the 40-byte header and the 32-byte trailer, which gives 32696. A record of 32720 bytes gets the "does not fit in a log buffer" panic today only after an empty buffer refuses it; now it gets that panic before the start record exists. A record of 40000 bytes trips the assertion in both versions, only sooner in the new one. The limits stay strict: a single 20000-byte record with a reservation of exactly 20024 passes, because the comparison remains greater-than.

The check must not run for the commit record. That call returns before the present comparison, and the records are probably still attached to the transaction at that point, so I make the call conditional on TRANS_COMMIT_RECORD being absent from flags. The commit path then behaves exactly as it does now.

I keep the panic for a refusal at IC_EMPTY_OFFSET inside the loop. The decision to refuse belongs to the item kind's format function, which could turn down a record whose size is acceptable, and without this guard the loop would close one buffer after another. Both places need the same message, so it moves into a small noreturn function, record_does_not_fit. The running total, buf_size and the late comparison have no further use in trans_write and disappear.

Two differences are visible in unusual cases. If a buffer fails and trans_write returns its error part-way, the late comparison is skipped today; with the early check, an overrun is reported regardless. And if format refuses a record of acceptable size in a transaction that also exceeds its reservation, the reservation panic now comes first. Both are broken invariants that stop the journal, so I accept the change in which one is named.

A test should start a transaction with too small a reservation and records spanning several buffers, then check in a child process that the panic text carries the same two numbers and that j_buffers_written has not moved. A second case should use a record just above journal_record_room() and expect the record panic even with a small reservation. A third should commit with a total exactly equal to t_rsvq_request and succeed, which pins both the boundary and the unchecked commit record.

@@ -23,10 +23,48 @@
   mutex_unlock(&j->j_lock);
 }
 
+// Stops the journal for a record that no log buffer takes.
+[[noreturn]] void record_does_not_fit(const trans_t* tp, const trans_item_rec_t* rec) {
+  char text[160];
+  snprintf(text, sizeof text,
+           "trans_write: record of %u bytes for type %d does not fit in a log buffer.\n",
+           rec->tir_log_space, tp->t_type);
+  J_PANIC(text);
+}
+
+// Checks the transaction's changed records before it takes a log buffer:
+// each must fit in an empty one, and together with the start record they
+// must keep to the reservation. Later would be too late: a writer past its
+// reservation may wait for a tail that it holds itself.
+void check_records(const trans_t* tp) {
+  const uint32_t buf_size = static_cast<uint32_t>(Journal_ic_size) << FsBlockShift;
+  uint32_t used = JOURNAL_TRANS_HEADER_SIZE;
+  for (const trans_item_rec_t* rec = tp->t_recs; rec && rec != tp->t_rec_free;
+       rec = rec->tir_next) {
+    if (!(rec->tir_flags & TIR_DIRTY) || !rec->tir_item) continue;
+    if (rec->tir_log_space > journal_record_room()) {
+      J_ASSERT_TXT(rec->tir_log_space < buf_size,
+                   "tirp->tir_log_space < (Journal_ic_size << FsBlockShift)");
+      record_does_not_fit(tp, rec);
+    }
+    used += rec->tir_log_space;
+  }
+  if (used > tp->t_rsvq_request) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "trans_write: space reservation too small for type %d, requested %d but used %d.\n",
+             tp->t_type, static_cast<int>(tp->t_rsvq_request), static_cast<int>(used));
+    J_PANIC(text);
+  }
+}
+
 }  // namespace
 
 int trans_write(trans_t* tp, uint32_t size, uint16_t flags, uint64_t* lsn, uint32_t count,
                 ic_journal_t** bufp) {
+  // Before anything is placed; the commit record brings no records of its own.
+  if (!(flags & TRANS_COMMIT_RECORD)) check_records(tp);
+
   journal_trans_header_t th{};
   th.jth_std_hdr = {JOURNAL_LOG_SIGNATURE, JOURNAL_TYPE_TRANS, 0};
   th.jth_tid = tp->t_tid;
@@ -43,7 +81,6 @@
                "sizeof(journal_op_header_t))");
   journal_trans_header_encode(&th, ic->ic_buf, offset);
   offset += JOURNAL_TRANS_HEADER_SIZE;
-  uint32_t used = JOURNAL_TRANS_HEADER_SIZE;
   uint32_t needed = size - JOURNAL_TRANS_HEADER_SIZE;
   if (*lsn == 0) *lsn = ic->ic_buf_hdr.jbh_lsn;
   ttrace("trans_write: tp/0x%lx tid/%" PRIu64 " flags/0x%x lsn/0x%" PRIx64 " size/%u\n",
@@ -54,7 +91,6 @@
     return 0;
   }
 
-  const uint32_t buf_size = static_cast<uint32_t>(Journal_ic_size) << FsBlockShift;
   for (trans_item_rec_t* rec = tp->t_recs; rec && rec != tp->t_rec_free; rec = rec->tir_next) {
     if (!(rec->tir_flags & TIR_DIRTY) || !rec->tir_item) continue;
     trans_item_t* item = rec->tir_item;
@@ -66,16 +102,11 @@
       if (item->ti_ops->format(item, ic, offset, tp->t_tid, split, &split_offset, &new_buffer) ==
           0)
         break;
-      J_ASSERT_TXT(rec->tir_log_space < buf_size,
-                   "tirp->tir_log_space < (Journal_ic_size << FsBlockShift)");
       if (new_buffer && offset == IC_EMPTY_OFFSET) {
-        // Refused by an empty buffer: every fresh buffer would refuse it
-        // again, each one closed and written without a reservation.
-        char text[160];
-        snprintf(text, sizeof text,
-                 "trans_write: record of %u bytes for type %d does not fit in a log buffer.\n",
-                 rec->tir_log_space, tp->t_type);
-        J_PANIC(text);
+        // Refused by an empty buffer although check_records passed its size:
+        // every fresh buffer would refuse it again, each one closed and
+        // written without a reservation.
+        record_does_not_fit(tp, rec);
       }
       if (!new_buffer) {
         // The record was cut; the rest follows in the next buffer.
@@ -92,7 +123,6 @@
     }
     J_ASSERT_TXT(needed >= rec->tir_log_space, "bytes_needed >= tirp->tir_log_space");
     offset += rec->tir_log_space;
-    used += rec->tir_log_space;
     needed -= rec->tir_log_space;
     if (ic->ic_size - offset < JOURNAL_OP_HEADER_SIZE) {
       account(ic, offset, true);
@@ -105,13 +135,6 @@
     } else {
       account(ic, offset, false);
     }
-  }
-  if (used > tp->t_rsvq_request) {
-    char text[160];
-    snprintf(text, sizeof text,
-             "trans_write: space reservation too small for type %d, requested %d but used %d.\n",
-             tp->t_type, static_cast<int>(tp->t_rsvq_request), static_cast<int>(used));
-    J_PANIC(text);
   }
   return ic ? ic_journal_write(ic) : 0;
 }
